In the concrete slab window, a length, width or depth typed as "12 ft" or "abc" goes into Calculate and Add to without any warning, so the estimate can rest on a misread dimension. Tell the user which dimension is not a number, and compute nothing until it is corrected. Blank dimensions stay accepted.

Both calculate and add_to hand entry() straight to the slab arithmetic and show whatever comes back. Nothing in either function checks the typed text. The arithmetic probably reads each text with common::leading_number, which takes the longest leading number and gives 0 where there is none. If so, a length of 12'6 counts as 12 and "abc" counts as 0, with no message. Add to is the worse case, because the wrong figure probably goes into a running sum as well.

The error trap around these steps does not help, since a misread text raises no error. The frame already has a fitting tool: tell shows a common::refusal and puts the focus into the box it names. I therefore check the dimensions in the window before the arithmetic runs, with common::strict_number, which requires the whole text to be a number. Changing how the arithmetic reads its texts would reach beyond this window's own steps. I leave the prices out, because the misreading that matters most here is a dimension typed with units or as feet and inches.

Two kinds of input must not be refused by accident. A blank box passes as it does today. Commas are dropped before the check, because leading_number accepts them as thousands separators and I don't want to rely on strict_number doing the same. "1,200" is therefore checked as "1200" and still reaches the arithmetic as typed. The cost is that a misplaced comma, as in "1,2", is not caught.

With "12 ft" in text1, Calculate currently passes that text on and shows five figures. With the check it says "Length in feet must be a number.", moves the focus to text1 and leaves the result boxes as they were. With "12" it computes as before. A test should pin down the message and focus for each of the three boxes, that the first bad box is the one reported, that a refused Add to leaves the running sum alone, and that blank and "1,200" still go through.

@@ -2,10 +2,12 @@
  * Builds the concrete slab window and passes its buttons to the slab arithmetic. The constructor
  * lays out three dimension inputs, three price boxes tied to the slab concrete, labour and
  * wire-mesh unit costs, and five result boxes. Calculate and Add to both read the six input boxes
- * and show all five figures returned. Clear and Exit pass through to slab_clear and slab_exit with
- * the program's records.
+ * and show all five figures returned; a dimension that is not a number is refused instead. Clear
+ * and Exit pass through to slab_clear and slab_exit with the program's records.
  */
 #include "estimator/calc_structure/slab.h"
+
+#include "common/numbers.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,12 +85,28 @@
     Text11->setText(d.mesh_cost);
 }
 
+// Refuses the first dimension that is neither blank nor a number. Commas are left out of the check:
+// the program reads them as thousands separators.
+static std::optional<common::refusal> unreadable_dimension(const slab& window) {
+    const std::pair<const char*, QString> dimensions[] = {{"text1", QStringLiteral("Length in feet")},
+                                                          {"text2", QStringLiteral("Width in feet")},
+                                                          {"text3", QStringLiteral("Depth in inches")}};
+    for (const auto& [name, label] : dimensions) {
+        const QString text = window.box(name)->text().remove(QLatin1Char(','));
+        if (!text.trimmed().isEmpty() && !common::strict_number(text))
+            return common::refusal{QStringLiteral("%1 must be a number.").arg(label), name};
+    }
+    return std::nullopt;
+}
+
 void slab::calculate() {
+    if (const auto refused = unreadable_dimension(*this)) return tell(*refused);
     show_results(slab_calculate(entry(), program_records()));
 }
 
 // Unlike the foundation window, Add to here does not call enter_summing_mode first.
 void slab::add_to() {
+    if (const auto refused = unreadable_dimension(*this)) return tell(*refused);
     show_results(slab_add_to(entry(), program_records()));
 }
 
